When one of the random restart histories fails, the failed check names the lost text and the computer that lacks it, but nothing tells how the three computers got there. Finding the cause means replaying fifty rolled steps by hand or in a debugger. A failing history should report what happened in order: starts and late keyrings, edits with the text each was made from, syncs and the status they left, files carried, the server going back, and answers handed on. A passing history stays silent, and the seeds must keep playing the same histories as today.

A history in play is a sequence of rolls. Each of the fifty steps picks a computer and a roll, and the roll decides whether the user edits, syncs, restarts the app, gets the keyring's answer, or has something carried or handed on. After that come settle, two rounds of syncing, and the final check. None of these branches records what it did. When the final check fails, only the end state is left to look at.

The final check's own messages are good as far as they go. EditHistory says which edit is missing, which computer lacks it and what that computer holds instead. An edit's text, such as "computer 1, edit 7", tells who made it and in what order it was made among all edits. It does not tell which text it replaced, whether the app was restarted in between, or whether a server rollback came before or after it. Those are the facts one needs for this kind of failure.

I therefore want a journal: a QStringList on the fixture that gets one line for each thing the history does, with a prefix for the part of the history under way. During the rolled part the prefix is the step number, so a line also says where to stop in a debugger. The starts at the beginning, the settling and the two closing rounds get prefixes of their own. The journal is emptied at the top of play, so each history tells only its own story.

The main constraint is the dice. The seed means something only while the same calls draw from the same generator in the same order. The journal must never roll, and the places where a rolled value was passed straight into a call must still roll it at the same moment. For a start, I take chance(50) into a local, write the line and then call start with it. In play the roll still comes after quit, as it does now. The two places that start an app share this through startApp, so both report a late keyring in the same words.

Carrying files needs more care. The present call passes pick(3), pick(3) and a third pick for the name as arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Pulling them into three locals would fix an order, which could differ from the one a given compiler uses today and so turn a seed into another history. I keep the call in the same form and send it to a small carryOne that takes the same three parameters. It forwards them to the tool and writes down the values it received. The journal then shows what really happened on that compiler, whichever order it chose.

There is a trap in formatting that line. File names in the sync folder are percent-encoded, and QString::arg looks for markers of the form percent and digit. With a name such as sync%2Fvanels filled in first, a following arg(0) would also replace the %2 inside the name and print sync0Fvanels. So the folders are filled in first and the name last, after which no arg call runs on the string. The remark about a conflict copy is appended by concatenation. The same care applies to tellStatus, where the status text goes in last.

The carry line says that the tool is asked to carry, not that it carried. The two folders are picked independently, so they can be equal, and FolderCarrier then starts no new carry; it also starts none when the source lacks the file or holds an older copy. One outcome does matter for lost edits: both sides had changed and one copy was put aside. The carrier counts its conflict copies, so I compare the count before and after the call and add the remark when it grew.

For a user's change, the line is written before the upsert, so that a refused write is still in the journal when ASSERT_EQ fails. Take computer 1 editing a vanel that reads "computer 0, edit 2", with the new text "computer 1, edit 7", at step 17. Under the present lines this leaves no trace except in the store and in EditHistory. Under the new lines the journal gets: step 17: computer 1 changes "computer 0, edit 2" to "computer 1, edit 7". If the ten percent roll also deletes the vanel, the line ends with a remark that it is deleted.

A sync gets two lines, one when it is asked for and one after finishRuns. Edits made while its answers are on their way then stand between the two, which shows that they happened during the run. The second line gives the number of waiting conflicts, whether sync is unlocked, and the status. A sync asked for while the keyring is still late probably has no sealer yet, so "locked" in that line explains why nothing was exchanged. On the folder route "locked" is probably the normal state, since only the server route needs the recovery code.

The server going back is rare, and it is the whole point of one route, so its size matters. With 30 writes and a pick of 4, the present code calls goBack(5) silently. The new code keeps that call and first records that the server goes back 5 of its 30 writes. If the server has no writes yet, the present code does nothing, yet play still counts the one rollback as spent. I record that case too, because otherwise a reader would look for a rollback that never took place.

The journal must appear only on failure, and only for the history that failed. HasFailure alone is not enough: play can run several times within one test, and after the first failing history it stays true for the later ones. I count the failed parts of the current test's result at the start and at the end of play, and show the journal when the count has grown. I look at failed() for each part instead of taking the total, because a recorded success is also a part.

To show it I use ADD_FAILURE rather than writing to standard error. It runs only when the history has already failed, so it cannot turn a passing test into a failing one, and the journal ends up in the same report as the failures it explains. It also picks up any SCOPED_TRACE the caller has set, which is probably where the seed is named. The price is one more failure in the count for each failing history, which I accept. The other candidate, a SCOPED_TRACE holding the journal around the final check, builds its text when it is created, so it would miss failures inside the steps and in settle.

A fatal assertion in one of the helpers returns from that helper only, and play goes on to its end. The journal is therefore shown after such failures as well, including the lines for what was tried afterwards. Because settle can stop early in this way, the line written for each computer after it only says how that computer stands, without claiming that it settled. A crash still loses the journal; streaming every line as it happens would cover that, but it would also make every passing run noisy.

No check is dropped or loosened, and the journal only reads state: status, isUnlocked, pending, the number of queued answers, the server's write count and the conflict copy count. I see no separate test to write for it, since the histories themselves exercise every journal call. What has to hold is that the same seeds still pass and print nothing. Breaking one check on purpose for a moment is the sensible way to look at the report by eye.

@@ -39,6 +39,47 @@
     std::vector<std::unique_ptr<AppSyncComputer>> computers;
     EditHistory history;
     std::vector<QUuid> records;
+    // What this history has done so far, a line for each thing, shown once one
+    // of its checks has failed; `stage` is the part of the history under way.
+    // Telling never rolls the dice, so that a seed keeps its history.
+    QStringList journal;
+    QString stage;
+
+    void tell(const QString& what) { journal.push_back(stage + QStringLiteral(": ") + what); }
+    void tell(std::size_t c, const QString& what)
+    {
+        tell(QStringLiteral("computer %1 ").arg(int(c)) + what);
+    }
+
+    // The same with what the computer's sync says and asks at that moment.
+    void tellStatus(std::size_t c, const QString& what)
+    {
+        SyncCoordinator& sync = computers[c]->sync();
+        tell(c, what + QStringLiteral("; conflicts waiting: %1, sync %2, status: %3")
+                           .arg(int(sync.runner().pending().size()))
+                           .arg(sync.isUnlocked() ? QStringLiteral("unlocked") : QStringLiteral("locked"))
+                           .arg(sync.status().value_or(QStringLiteral("nothing"))));
+    }
+
+    // How many checks of the running test have failed, over all its histories.
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // The app starts on a computer; the dice say whether its keyring is late.
+    void startApp(std::size_t c)
+    {
+        const bool keyringLate = chance(50);
+        tell(c, keyringLate ? QStringLiteral("starts, its keyring late") : QStringLiteral("starts"));
+        computers[c]->start(keyringLate);
+    }
 
     void SetUp() override
     {
@@ -71,7 +112,7 @@
                 server.tokens.insert(token);
                 computers.back()->signIn(http.url(QStringLiteral("/")), token, code);
             }
-            computers.back()->start(chance(50));
+            startApp(std::size_t(c));
         }
         if (route == Route::folder) {
             tool = std::make_unique<FolderCarrier>(paths, seed);
@@ -98,11 +139,15 @@
             vanel.slot = repository.nextFreeSlotIn(vanel.boardID);
             vanel.templateText = history.edit(int(c), vanel.id, std::nullopt);
             records.push_back(vanel.id);
+            tell(c, QStringLiteral("makes a vanel \"%1\"").arg(vanel.templateText));
         } else {
             vanel = *repository.vanel(shown[pick(shown.size())]);
-            vanel.templateText = history.edit(int(c), vanel.id, vanel.templateText);
+            const QString before = vanel.templateText;
+            vanel.templateText = history.edit(int(c), vanel.id, before);
             if (chance(10))
                 vanel.deletedAt = clock.now();
+            tell(c, QStringLiteral("changes \"%1\" to \"%2\"").arg(before, vanel.templateText)
+                        + (vanel.deletedAt ? QStringLiteral(" and deletes it") : QString()));
         }
         ASSERT_EQ(repository.upsert(vanel, true), std::nullopt);
         clock.advance(1);
@@ -111,11 +156,26 @@
     // "Sync Now", the users editing while its answers are on their way.
     void syncNow(std::size_t c, bool editing)
     {
+        tell(c, QStringLiteral("is asked to sync"));
         computers[c]->sync().run();
         computers[c]->finishRuns([&] {
             if (editing && chance(30))
                 userEdits(c);
         });
+        tellStatus(c, QStringLiteral("after syncing"));
+    }
+
+    void carryOne(std::size_t from, std::size_t to, const QString& name)
+    {
+        const int copiesBefore = tool->conflictCopies();
+        tool->carry(from, to, name);
+        // The name goes in last: it is percent-encoded, and a later arg()
+        // would take a "%2" in it for a place to fill.
+        tell(QStringLiteral("the tool is asked to carry from folder %1 to folder %2: %3")
+                 .arg(int(from))
+                 .arg(int(to))
+                 .arg(name)
+             + (tool->conflictCopies() > copiesBefore ? QStringLiteral(", leaving a conflict copy") : QString()));
     }
 
     void carrySome()
@@ -124,15 +184,22 @@
             return;
         const QStringList names = tool->names();
         for (int copies = 0; copies < 3 && !names.isEmpty(); ++copies)
-            tool->carry(pick(3), pick(3), names[qsizetype(pick(std::size_t(names.size())))]);
+            carryOne(pick(3), pick(3), names[qsizetype(pick(std::size_t(names.size())))]);
     }
 
     // Put back from a backup to what it held some writes before.
     void goBack()
     {
         InMemorySyncServer& records = *server.records;
-        if (records.writes() > 0)
-            records.goBack(1 + pick(std::min<std::size_t>(records.writes(), 12)));
+        if (records.writes() > 0) {
+            const std::size_t undone = 1 + pick(std::min<std::size_t>(records.writes(), 12));
+            tell(QStringLiteral("the server goes back %1 of its %2 writes")
+                     .arg(int(undone))
+                     .arg(int(records.writes())));
+            records.goBack(undone);
+        } else {
+            tell(QStringLiteral("the server has no writes to go back on"));
+        }
     }
 
     // Every keyring answers and every run under way ends; a computer on the
@@ -166,9 +233,13 @@
 
     void play(Route route, unsigned seed)
     {
+        const int failuresBefore = failures();
+        journal.clear();
+        stage = QStringLiteral("start");
         startOver(route, seed);
         bool wentBack = route != Route::serverGoingBack;
         for (int step = 0; step < 50; ++step) {
+            stage = QStringLiteral("step %1").arg(step);
             const std::size_t c = pick(3);
             const int roll = std::uniform_int_distribution<int>(0, 99)(dice);
             if (roll < 35) {
@@ -176,9 +247,11 @@
             } else if (roll < 65) {
                 syncNow(c, true);
             } else if (roll < 75) {
+                tell(c, QStringLiteral("quits"));
                 computers[c]->quit();
-                computers[c]->start(chance(50));
+                startApp(c);
             } else if (roll < 85) {
+                tell(c, QStringLiteral("has its keyring answer"));
                 computers[c]->answerKeyring();
             } else if (route == Route::folder) {
                 carrySome();
@@ -187,17 +260,28 @@
                 wentBack = true;
             } else {
                 // An answer of a run the start asked for, while the user looks elsewhere.
+                tell(c, QStringLiteral("is handed an answer, of %1 waiting").arg(int(computers[c]->answers->size())));
                 computers[c]->handOnOne();
             }
         }
+        stage = QStringLiteral("settling");
         settle(route);
+        for (std::size_t c = 0; c < computers.size(); ++c)
+            tellStatus(c, QStringLiteral("as it stands"));
         for (int round = 0; round < 2; ++round) {
-            if (tool)
+            stage = QStringLiteral("round %1").arg(round);
+            if (tool) {
+                tell(QStringLiteral("the tool carries everything"));
                 tool->carryEverything();
+            }
             for (std::size_t c = 0; c < computers.size(); ++c)
                 syncNow(c, false);
         }
         expectEveryEditOnEveryComputerOrAsked();
+        // Only a history that has failed already tells how it went.
+        if (failures() > failuresBefore)
+            ADD_FAILURE() << "the failed history went like this:\n"
+                          << journal.join(QLatin1Char('\n')).toStdString();
     }
 };
 
